In the PacketsStayInsideTheirRow test, the expected rows sit in a separate table matched to the cases only by position, so adding or reordering a case can silently compare it against the wrong pixels. Keep each case's input and expected picture together, with the same checks.

The test describes its five inputs in `cases` and their results in a second array, `expect[5][3][4]`. The only link between them is the index `i`, which selects `cases[i]` and later `expect[i][row][x]`. The loop bound comes from the size of `cases`, while the 5 in `expect` is written by hand, so nothing ties the two lengths together. A sixth case without a matching table entry would compile and read past the end of `expect`. Swapping two cases in one array would pair each with the other's rows. To check "run too long, alpha" by eye, a reader also has to count to the fifth entry of the other table.

I make the expected rows a member of `Case`. With the results inside the record, the index has no remaining purpose, so a range-based `for` can replace both the `sizeof cases / sizeof cases[0]` bound and the `cases[i]` lookup. Deriving the first dimension of `expect` from its initializer and asserting that the lengths match would catch a missing entry but not a reordered one, and the reader would still have to count. I place the member before `data` because the alpha cases have long byte lists, and the expected rows read better right after the name and depth.

The pairing must carry over exactly. For "run too long", `expect[1]` gives 5, 6, 7, 7 as the middle row, and the same values now stand beside its bytes, so `c.expect[1][3]` is 7 just as `expect[1][1][3]` is today. For "run too long, alpha", the middle row is 7, 7, 7, 7 both ways, and the alpha check still expects 70 there, since it multiplies the same `v` by 10.

The element type stays `uint8_t`, so the comparisons behave as before, and the failure messages still use `c.name`, the column and the row. One limit remains: a case that lists too few expected values gets zeros for the rest, because that is how aggregate initialization works. Such a slip now shows within the case itself, though. No new test is needed, because the five existing cases keep their inputs and expected values.

@@ -241,27 +241,22 @@
     struct Case {
         const char *name;
         int depth;
+        uint8_t expect[3][4]; // rows from the top, as the file's own pixels within the width
         Bytes data;
     } cases[] = {
-        {"literal too long", 8, {0x03, 1, 2, 3, 4, 0x05, 5, 6, 7, 8, 90, 91, 0x83, 9}},
-        {"run too long", 8, {0x03, 1, 2, 3, 4, 0x01, 5, 6, 0x85, 7, 0x83, 9}},
-        {"first row too long", 8, {0xFF, 1, 0x83, 5, 0x83, 9}},
-        {"literal too long, alpha", 32,
+        {"literal too long", 8, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}},
+         {0x03, 1, 2, 3, 4, 0x05, 5, 6, 7, 8, 90, 91, 0x83, 9}},
+        {"run too long", 8, {{1, 2, 3, 4}, {5, 6, 7, 7}, {9, 9, 9, 9}},
+         {0x03, 1, 2, 3, 4, 0x01, 5, 6, 0x85, 7, 0x83, 9}},
+        {"first row too long", 8, {{1, 1, 1, 1}, {5, 5, 5, 5}, {9, 9, 9, 9}},
+         {0xFF, 1, 0x83, 5, 0x83, 9}},
+        {"literal too long, alpha", 32, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}},
          {0x03, 1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30, 4, 4, 4, 40, 0x05, 5, 5, 5, 50, 6, 6, 6, 60, 7, 7, 7, 70,
           8, 8, 8, 80, 90, 90, 90, 90, 91, 91, 91, 91, 0x83, 9, 9, 9, 90}},
-        {"run too long, alpha", 32,
+        {"run too long, alpha", 32, {{1, 2, 3, 4}, {7, 7, 7, 7}, {9, 9, 9, 9}},
          {0x03, 1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30, 4, 4, 4, 40, 0x85, 7, 7, 7, 70, 0x83, 9, 9, 9, 90}},
     };
-    // Expected rows from the top, as the file's own pixels within the width.
-    const uint8_t expect[5][3][4] = {
-        {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}},
-        {{1, 2, 3, 4}, {5, 6, 7, 7}, {9, 9, 9, 9}},
-        {{1, 1, 1, 1}, {5, 5, 5, 5}, {9, 9, 9, 9}},
-        {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}},
-        {{1, 2, 3, 4}, {7, 7, 7, 7}, {9, 9, 9, 9}},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const Case &c = cases[i];
+    for (const Case &c : cases) {
         DibImage image;
         // Type 11 is run-length mapped or gray at 8 bits and type 10 is run-length true colour at
         // 32 bits; descriptor 0x20 stores rows top first. Literal 0x05 gives six pixels to a
@@ -271,7 +266,7 @@
             << c.name;
         for (int row = 0; row < 3; ++row)
             for (int x = 0; x < 4; ++x) {
-                uint8_t v = expect[i][row][x];
+                uint8_t v = c.expect[row][x];
                 // File row 0 is the top, which is y = 2 in a 3-row image counted from the bottom.
                 int y = 2 - row;
                 if (c.depth == 8) {
